The canvas drawing code spells out the same arithmetic in several places. Framing a rectangle and painting a wide pen's square both borrow the canvas brush, call the brush fill and put the brush back. The address of a bitmap pixel is worked out by hand in filling, pixel setting, stretched copying and block transfer, and the stretching formula and the rectangle outline's last row and column are repeated as well. Any correction has to be made several times. Please state these calculations once and simplify the code around them, with the pixels drawn staying exactly as they are today.

The clearest weakness is how FrameRect and FillSquare get a solid fill. FillRect is the only route to a clipped fill, and it takes its colour and style from FBrush. FrameRect therefore saves FBrush.Style, forces bsSolid, calls FillRect four times and restores the style. FillSquare goes further and swaps the whole brush for one in the pen's colour. Both functions change canvas state only to pass a parameter to another function.

The cause is that Fill is too low-level. It expects a rectangle that is already clipped and a colour that is already converted, so only FillRect does the clipping and calls ToPixel. If Fill takes the rectangle, the clip rectangle and a TColor, all three callers can use it directly. FillRect keeps the test for a clear brush, because that rule belongs to the brush. FrameRect ignores the brush style and FillSquare ignores the brush altogether, which is what the save and restore achieve today.

The early exit for an empty rectangle can go from the fill path. TRect::Intersect returns an all-zero rectangle when nothing overlaps, so the row loop in Fill runs from 0 to 0 and writes nothing. FillSquare does need its own FTarget check, because it now dereferences the target itself instead of relying on the check in FillRect. FrameRect already has one.

For a concrete case I take FrameRect({1, 2, 7, 6}) with the origin at (0, 0). Today it fills {1, 2, 7, 3}, {1, 5, 7, 6}, {1, 2, 2, 6} and {6, 2, 7, 6} through FillRect. The new code shifts the rectangle by the origin once, reads the clip once, and fills the same four strips in the same order with FBrush.Color. With a clear brush the frame still appears in the brush's colour, since Fill never looks at the style.

The second repetition is the expression that adds size_t(Y) times the bitmap's width and then a column to Pixels(). Fill, SetPixel, CopyRect and BitBlt each contain a variant, and the cast to size_t has to be remembered every time. A PixelAt function in a const and a non-const form covers them. It does no bounds check, and its comment says so, because its callers clip or test the point first. The source row in CopyRect keeps its own arithmetic, since SourcePixels may point into a temporary copy and not into the bitmap.

CopyRect also writes the nearest-pixel formula twice, once for columns and once for rows, each time mixed with both canvas origins. Moving Dest and Src into target coordinates first, as D and S, removes the origins from the formula. What remains is one scaling step, which becomes SourceOffset. It keeps the long long intermediate, so a large offset multiplied by a large source size does not overflow an int.

A stretch of {0, 0, 4, 2} onto {0, 1, 8, 5} shows that the result holds. With both origins at zero, target column 5 gives 5 * 4 / 8, which is source column 2, and target row 3 gives (3 - 1) * 2 / 4, which is source row 1. If the destination origin is (10, 20), the same pixel lies at column 15 of the bitmap. The present code computes 15 - 10 - 0, and the new code computes 15 - D.Left with D.Left equal to 10, so both reach offset 5.

BitBlt works out the distance between source and destination twice: once inside the Offset call that carries SV across, and once more as DX and DY after D has been overwritten. I prefer to compute DX and DY first and shift the source's clip into destination coordinates with them. The unclipped source rectangle S is exactly the unclipped destination shifted by (DX, DY), so clipping S and moving the result gives the same area as moving the clip and intersecting it with the destination. S, SV and the separate test for an empty SV are then unnecessary.

Take W = 4, H = 1, X = 2, Y = 0, XSrc = -1 and YSrc = 0, with a 4 by 4 source, a 10 by 10 destination and zero origins. Today SV is {0, 0, 3, 1}, it is moved by 3 columns, and D becomes {3, 0, 6, 1}. In the new form DX is -3, the source clip moves to {3, 0, 7, 4}, and D is again {3, 0, 6, 1}. With XSrc = 4 the source lies wholly outside. The shifted clip is then {-2, 0, 2, 4}, the intersection with {2, 0, 6, 1} is empty, and the remaining test on D returns early. The BottomUp choice still depends on the same DY.

Rectangle has two smaller repetitions. It tests for a clear brush before both FillRect calls, although FillRect makes that test itself, and it writes X2 - 1 and Y2 - 1 throughout. Naming them Right and Bottom after the corners are swapped into order makes the inclusive outline easier to follow. The single-pixel condition becomes Right == X1 and Bottom == Y1, which is the same as a width and height of 1. The order of the strokes and the shared Step stay, because the dash pattern has to continue round the corners.

I considered adding a fill member that takes a colour, or a guard object that restores the brush. The member would need a declaration in the class for something that only this code uses, and the guard would keep the detour through FBrush. Static functions local to the implementation are enough, and public signatures such as FrameRect, CopyRect and BitBlt do not change.

Tests should pin down pixels and not structure. Useful cases are a frame with a clear brush under a shifted origin and a tight clip, a wide pen that leaves the brush's colour and style unchanged, a stretch with non-zero origins on both canvases, and a block transfer whose source lies partly or wholly outside its clip. An overlapping transfer within one bitmap is worth including too, in both vertical directions, because DY decides the row order there.

@@ -11,6 +11,13 @@
   C = ColorToRGB(C);
   return uint32_t(GetBValue(C)) | (uint32_t(GetGValue(C)) << 8) | (uint32_t(GetRValue(C)) << 16);
 }
+
+// Where a bitmap keeps its pixel (X, Y), in bitmap coordinates; they are not checked.
+static uint32_t* PixelAt(TBitmap& B, int X, int Y) { return B.Pixels() + size_t(Y) * B.Width() + X; }
+static const uint32_t* PixelAt(const TBitmap& B, int X, int Y) { return B.Pixels() + size_t(Y) * B.Width() + X; }
+
+// The source pixel nearest to a target pixel, when SourceSize pixels are stretched over DestSize.
+static int SourceOffset(int Offset, int SourceSize, int DestSize) { return int((long long)Offset * SourceSize / DestSize); }
 
 TCanvas::TCanvas(TBitmap* Target) : FTarget(Target) {}
 
@@ -44,38 +51,37 @@
   FStack.pop_back();
 }
 
-static void Fill(TBitmap& B, const TRect& R, uint32_t P) {
-  for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill_n(B.Pixels() + size_t(Y) * B.Width() + R.Left, R.Width(), P);
+// Fills the part of R that lies inside Clip; both are in target coordinates.
+static void Fill(TBitmap& B, const TRect& R, const TRect& Clip, TColor Color) {
+  const TRect T = R.Intersect(Clip);
+  const uint32_t P = ToPixel(Color);
+  for (int Y = T.Top; Y < T.Bottom; ++Y) std::fill_n(PixelAt(B, T.Left, Y), T.Width(), P);
 }
 
 void TCanvas::FillRect(const TRect& R) {
   if (!FTarget || FBrush.Style == bsClear) return;
-  TRect T = R.Offset(FOrigin.X, FOrigin.Y).Intersect(TargetClip());
-  if (!T.IsEmpty()) Fill(*FTarget, T, ToPixel(FBrush.Color));
-}
-
+  Fill(*FTarget, R.Offset(FOrigin.X, FOrigin.Y), TargetClip(), FBrush.Color);
+}
+
+// The frame takes the brush's colour even when the brush is clear.
 void TCanvas::FrameRect(const TRect& R) {
   if (!FTarget || R.IsEmpty()) return;
-  TBrushStyle Saved = FBrush.Style;
-  FBrush.Style = bsSolid;
-  FillRect({R.Left, R.Top, R.Right, R.Top + 1});
-  FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-  FillRect({R.Left, R.Top, R.Left + 1, R.Bottom});
-  FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
-  FBrush.Style = Saved;
+  const TRect T = R.Offset(FOrigin.X, FOrigin.Y), Clip = TargetClip();
+  Fill(*FTarget, {T.Left, T.Top, T.Right, T.Top + 1}, Clip, FBrush.Color);
+  Fill(*FTarget, {T.Left, T.Bottom - 1, T.Right, T.Bottom}, Clip, FBrush.Color);
+  Fill(*FTarget, {T.Left, T.Top, T.Left + 1, T.Bottom}, Clip, FBrush.Color);
+  Fill(*FTarget, {T.Right - 1, T.Top, T.Right, T.Bottom}, Clip, FBrush.Color);
 }
 
 void TCanvas::FillSquare(int X, int Y) {
-  TBrush Saved = FBrush;
-  FBrush = {FPen.Color, bsSolid};
-  FillRect(Bounds(X, Y, FPen.Width, FPen.Width));
-  FBrush = Saved;
+  if (!FTarget) return;
+  Fill(*FTarget, Bounds(X + FOrigin.X, Y + FOrigin.Y, FPen.Width, FPen.Width), TargetClip(), FPen.Color);
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
   if (!FTarget) return;
   TPoint P{X + FOrigin.X, Y + FOrigin.Y};
-  if (TargetClip().Contains(P)) FTarget->Pixels()[size_t(P.Y) * FTarget->Width() + P.X] = ToPixel(Color);
+  if (TargetClip().Contains(P)) *PixelAt(*FTarget, P.X, P.Y) = ToPixel(Color);
 }
 
 TColor TCanvas::GetPixel(int X, int Y) const {
@@ -124,20 +130,21 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
+  const int Right = X2 - 1, Bottom = Y2 - 1;  // the last column and row of the outline
   if (FPen.Style == psClear) {
-    if (FBrush.Style != bsClear) FillRect({X1, Y1, X2 - 1, Y2 - 1});
+    FillRect({X1, Y1, Right, Bottom});
     return;
   }
-  if (FBrush.Style != bsClear) FillRect({X1 + 1, Y1 + 1, X2 - 1, Y2 - 1});
+  FillRect({X1 + 1, Y1 + 1, Right, Bottom});
   // The outline runs along the inside of the rectangle, clockwise from the top-left corner,
   // as one figure: the dash pattern goes on round the corners.
   int Step = 0;
-  Stroke({X1, Y1}, {X2 - 1, Y1}, Step);
-  Stroke({X2 - 1, Y1}, {X2 - 1, Y2 - 1}, Step);
-  Stroke({X2 - 1, Y2 - 1}, {X1, Y2 - 1}, Step);
-  Stroke({X1, Y2 - 1}, {X1, Y1}, Step);
+  Stroke({X1, Y1}, {Right, Y1}, Step);
+  Stroke({Right, Y1}, {Right, Bottom}, Step);
+  Stroke({Right, Bottom}, {X1, Bottom}, Step);
+  Stroke({X1, Bottom}, {X1, Y1}, Step);
   // A single pixel has no length to walk round.
-  if (X2 - X1 == 1 && Y2 - Y1 == 1 && PenDrawsAt(FPen, 0)) SetPixel(X1, Y1, FPen.Color);
+  if (Right == X1 && Bottom == Y1 && PenDrawsAt(FPen, 0)) SetPixel(X1, Y1, FPen.Color);
 }
 
 void TCanvas::Draw(int X, int Y, const TGraphic* Graphic) {
@@ -156,13 +163,15 @@
   if (!FTarget || !Source.FTarget || Src.IsEmpty() || Dest.IsEmpty()) return;
   // Stretched: each target pixel takes the nearest source pixel; source pixels outside the
   // source's clip leave the target pixel as it was. Column sources are the same for every row.
-  const TRect T = Dest.Offset(FOrigin.X, FOrigin.Y).Intersect(TargetClip());
+  const TRect D = Dest.Offset(FOrigin.X, FOrigin.Y);
+  const TRect S = Src.Offset(Source.FOrigin.X, Source.FOrigin.Y);
+  const TRect T = D.Intersect(TargetClip());
   if (T.IsEmpty()) return;
   const TRect SClip = Source.TargetClip();
   const TBitmap& SB = *Source.FTarget;
   std::vector<int> Columns(T.Width());
   for (int X = T.Left; X < T.Right; ++X)
-    Columns[X - T.Left] = Source.FOrigin.X + Src.Left + int((long long)(X - FOrigin.X - Dest.Left) * Src.Width() / Dest.Width());
+    Columns[X - T.Left] = S.Left + SourceOffset(X - D.Left, S.Width(), D.Width());
   // Stretching within one bitmap (rare) reads from a copy, so no pixel is read after it was
   // written.
   std::vector<uint32_t> Copy;
@@ -172,10 +181,10 @@
     SourcePixels = Copy.data();
   }
   for (int Y = T.Top; Y < T.Bottom; ++Y) {
-    const int SY = Source.FOrigin.Y + Src.Top + int((long long)(Y - FOrigin.Y - Dest.Top) * Src.Height() / Dest.Height());
+    const int SY = S.Top + SourceOffset(Y - D.Top, S.Height(), D.Height());
     if (SY < SClip.Top || SY >= SClip.Bottom) continue;
     const uint32_t* In = SourcePixels + size_t(SY) * SB.Width();
-    uint32_t* Out = FTarget->Pixels() + size_t(Y) * FTarget->Width() + T.Left;
+    uint32_t* Out = PixelAt(*FTarget, T.Left, Y);
     for (int I = 0; I < T.Width(); ++I)
       if (Columns[I] >= SClip.Left && Columns[I] < SClip.Right) Out[I] = In[Columns[I]];
   }
@@ -183,14 +192,12 @@
 
 void BitBlt(TCanvas& Dest, int X, int Y, int W, int H, TCanvas& Src, int XSrc, int YSrc, uint32_t) {
   if (!Dest.FTarget || !Src.FTarget || W <= 0 || H <= 0) return;
-  // Work in target coordinates; both the destination and the source rectangle are clipped.
-  TRect D = Bounds(X + Dest.FOrigin.X, Y + Dest.FOrigin.Y, W, H);
-  TRect S = Bounds(XSrc + Src.FOrigin.X, YSrc + Src.FOrigin.Y, W, H);
-  TRect SV = S.Intersect(Src.TargetClip());
-  if (SV.IsEmpty()) return;
-  D = D.Intersect(SV.Offset(D.Left - S.Left, D.Top - S.Top)).Intersect(Dest.TargetClip());
+  // Work in target coordinates: (DX, DY) leads from a destination pixel to its source pixel.
+  // The source's clip is moved over to the destination, so one rectangle is clipped by both.
+  const TRect Whole = Bounds(X + Dest.FOrigin.X, Y + Dest.FOrigin.Y, W, H);
+  const int DX = XSrc + Src.FOrigin.X - Whole.Left, DY = YSrc + Src.FOrigin.Y - Whole.Top;
+  const TRect D = Whole.Intersect(Src.TargetClip().Offset(-DX, -DY)).Intersect(Dest.TargetClip());
   if (D.IsEmpty()) return;
-  int DX = S.Left - (X + Dest.FOrigin.X), DY = S.Top - (Y + Dest.FOrigin.Y);
   TBitmap& DB = *Dest.FTarget;
   const TBitmap& SB = *Src.FTarget;
   // Within one bitmap, rows go bottom-up when the source lies above, so no row is read after
@@ -198,8 +205,8 @@
   bool BottomUp = (&DB == &SB) && DY < 0;
   for (int I = 0; I < D.Height(); ++I) {
     int Row = BottomUp ? D.Bottom - 1 - I : D.Top + I;
-    const uint32_t* In = SB.Pixels() + size_t(Row + DY) * SB.Width() + D.Left + DX;
-    uint32_t* Out = DB.Pixels() + size_t(Row) * DB.Width() + D.Left;
+    const uint32_t* In = PixelAt(SB, D.Left + DX, Row + DY);
+    uint32_t* Out = PixelAt(DB, D.Left, Row);
     std::memmove(Out, In, size_t(D.Width()) * sizeof(uint32_t));
   }
 }
